When the payments or totals of a chosen payout register cannot be read, the lower half of the screen still shows the totals of the register that was selected before, and the buttons keep their old state. Those sums can be mistaken for the new register's. After such a failure, show no payment rows, dashes for the totals and buttons that match the current selection. The error must still reach the user.

load_items clears m_items and empties items_table before it reads anything, so a failed read cannot leave another register's payment rows behind. The totals and the buttons have no such protection. The labels in total_labels are set to "-" only in the branch without a selection, and otherwise they are overwritten at the very end, after both m_items_repo.get_all and m_payouts.get_register_totals have returned. If either call throws, the function leaves before that loop and before the final update_actions. The QSignalBlocker on items_table also means that no signal makes up for the missed call.

Take register 7 with a paid_total label of "1 000,00" and an unpaid_count label of "3", and suppose the user moves to register 9 while get_all throws. Under the present lines the table is empty, but the labels still read "1 000,00" and "3" beside register 9, and the buttons stay as they were for register 7. Under the new lines both labels read "-", the table is hidden, items_empty_label is visible, and update_actions has run with register 9 current and no payment row. If get_all succeeds with four items and only get_register_totals throws, the present code has already shown four rows below the sums of register 7. The new code lists no rows and shows dashes in that case too.

The state I want after a failure is the one that the branch without a selection already builds, so I put it in a local lambda, show_nothing, and call it from both places. I could instead reset everything at the top of the function, before the reads, with less code. However, that would hide items_table on each successful load and show it again shortly after, and hiding a widget that has keyboard focus makes Qt move the focus elsewhere. Resetting only in the catch block leaves the visibility handling of a successful load as it is.

The totals have to be read together with the items, before any row is created, so that one try block covers both reads and no filled rows need to be undone. The order of the two queries stays the same. The catch block clears m_items again because get_all may have filled it before the totals failed, and the cached list must agree with the empty table. It then rethrows, because guard is what turns an exception into a warning for the user, and swallowing the error here would make a failed load look like a register without payments. The label keeps its existing text, since the warning already explains the failure.

A test should load a register with payments, make the next read fail, select another register, and check that every total label is "-", the table has no rows, the payment buttons are disabled and the warning appears. A second case should let the items read succeed and only the totals read fail. A register that really has no payments must still show its totals from the service, and a load with no selection must still end in the same empty state.

@@ -369,27 +369,44 @@
 }
 
 // Rebuilds the lower half for the current register. The old payments are dropped before the new
-// ones are read, so a failed read leaves an empty table and not the payments of another register.
+// ones are read, and a failed read also clears the totals and updates the buttons, so the lower
+// half never keeps figures of another register. The error still goes on to the caller.
 void PayoutRegistersSection::load_items() {
     const std::optional<QVariantMap> selected = selected_register();
     m_items.clear();
     // Held until the function returns, so update_actions does not run through the signal while
-    // rows change; for that reason both ways out call it directly.
+    // rows change; for that reason every way out calls it directly.
     const QSignalBlocker blocker(items_table);
     items_table->clearContents();
     items_table->setRowCount(0);
-    if (!selected) {
+    // The state without payments and totals, shared by a missing selection and a failed read.
+    const auto show_nothing = [this] {
         for (QLabel *label : std::as_const(total_labels))
             label->setText(QStringLiteral("-"));
         items_table->setVisible(false);
         items_empty_label->setVisible(true);
         update_actions();
+    };
+    if (!selected) {
+        show_nothing();
         return;
     }
     // The fallback 0 is not reached, since selected_register returns only records whose id could
     // be read.
     const qint64 id = item_data_id(selected->value(QStringLiteral("id"))).value_or(0);
-    m_items = m_items_repo.get_all({{QStringLiteral("payout_register_id"), id}});
+    // Both reads come before any row is made, so a failure of either one leaves nothing half
+    // shown. The totals come from the service and are not added up from the payments.
+    QVariantMap totals;
+    try {
+        m_items = m_items_repo.get_all({{QStringLiteral("payout_register_id"), id}});
+        totals = m_payouts.get_register_totals(id).to_record();
+    } catch (...) {
+        // The payments may have been read before the totals failed; the cached list has to match
+        // the empty table.
+        m_items.clear();
+        show_nothing();
+        throw;
+    }
     items_table->setRowCount(int(m_items.size()));
     for (int row = 0; row < m_items.size(); ++row) {
         const QVariantMap &item = m_items.at(row);
@@ -420,8 +437,6 @@
     // does, but its totals are still filled in below.
     items_table->setVisible(!m_items.isEmpty());
     items_empty_label->setVisible(m_items.isEmpty());
-    // The totals come from the service and are not added up from the rows shown above.
-    const QVariantMap totals = m_payouts.get_register_totals(id).to_record();
     for (auto it = total_labels.constBegin(); it != total_labels.constEnd(); ++it) {
         // The key's ending picks the format: "unpaid_count" is written as a plain number,
         // "paid_total" as money.
